The source page tests read the table back from the markup, but they keep only the characters of each row and discard the class of each span. The wide-ranging comparison over real documents therefore passes even if the page colours a row wrongly. I want the colours compared with what the lexer says as well. This should cover the corpus files and their truncations, generated markup, pieces that run over line breaks, and lines whose end is hidden. Colouring is a main purpose of this page, so a mistake in it should fail a test.

The row reader walks the cell markup span by span. For each span it takes the class into `cls`, decodes the inner text into `inner`, and then uses `cls` for one decision only: whether `inner` goes to `r.cut` or to `r.text`. Text outside a span goes straight to `r.text`. After that nothing in `Row` says which class a character had, except the raw `cell` markup.

The broad check, `expectRowsGiveBack`, can therefore only compare characters and hidden counts. Take the input "<!-- a\nb -->". The second row should carry "b -->" in class "com". If the page reopened that row with class "val", or with no span at all, the reader would still produce the text "b -->" and the comparison would hold. Only a test that spells out the cell markup for its own input would notice.

The lexer is checked separately, but that does not close the gap. It can cut the bytes correctly while the page loses the class at a row boundary or at the character limit. What is missing is a comparison between the two: the classes the lexer gives and the classes the page writes for the same text.

I want `Row` to keep its coloured pieces, each with a class and the decoded text. The hidden-characters count stays out of them, because it is the page's own wording and not source text. `text` and `cut` are filled exactly as today, so the present expectations keep their meaning.

The pieces need a normal form before they can be compared. Plain text has no span, so two plain tokens in a row, such as "&" and " b", cannot be told apart on the page. An empty line inside a comment may or may not leave an empty span, and a reader sees no difference. So `addPiece` drops empty text and joins neighbours of the same class, and both sides of the comparison go through it.

Joining has a price: "<b" and "/>" become one "tag" piece "<b/>", so a boundary between two spans of the same class is not compared. I accept that, because the colour on screen is the same, and `lexXML` returns the exact tokens for any test that needs them. Comparing raw cell markup instead would need a second renderer in the test, escaping included, which is much more to keep right.

The expected side comes from `colouredLines`. It runs `lexXML` over the text the page shows and distributes the bytes of each token over lines. A line opens with its first byte, even if that byte is the line break itself, so an empty line gives an empty list of pieces and a final break opens nothing further. It counts a character at each byte that is not a UTF-8 continuation byte, and keeps bytes only while the count is at most 4000. A multi-byte character at the limit is therefore kept or dropped whole.

To get the shown text I need the same steps `expectRowsGiveBack` performs: the size limit, the byte order mark, the UTF-8 repair and the reading of "\r\n" as "\n". Their order matters, so a second copy could drift from the first. I move them into `shownText` and let both checks call it. The steps themselves stay as they are.

I keep the colour comparison in a function of its own, `expectRowsColoured`, instead of adding it to `expectRowsGiveBack`. The reason is the random bytes test, which uses the latter. `lexText` accepts a reference only when the ";" is at most 12 bytes after the "&", and the repair changes byte counts. With "&", a single 0xFF, ten letters and ";", the semicolon stands 12 bytes after the ampersand in the raw data and 14 after the repair. The page probably lexes the repaired text, but its description does not promise that, so I do not want random invalid bytes to pin it by accident. The cost is that the page is rendered a second time for each corpus input.

For generated input I therefore build strings from whole fragments: tag starts, quotes, comment and CDATA delimiters, references, line breaks. They are ASCII and hold no carriage return, so the shown text equals the input and the expectation does not depend on any repair. Single random characters would rarely spell "<!--" or "<![CDATA[", whereas fragments reach them often. One fragment is 1500 letters long, so that some lines pass 4000 characters and the limit falls in varied places.

A generated test can become hollow without anyone noticing, for example if someone trims the fragment list. So the test also collects the classes the lexer returns over all rounds and expects eight of them, the empty class included. The seed is fixed, so the outcome is the same on each run and a failing round can be repeated from its label.

Two small tests state the difficult cases by hand, independent of the lexer. In the first, a tag has its attribute on the next line, a quoted value holds a line break, and a CDATA section holds an empty line. For the row `2">&amp;` the reader today yields only that text. With pieces it yields "val" for `2"`, "tag" for ">" and "ent" for "&amp;". The empty line must give no piece, and the row after it must be "cdata" again.

The second covers a comment whose first line is longer than the limit: "<!--" and 5000 letters are 5004 characters. The row must show its first 4000 in class "com" and count 1004 as hidden, and the next row, "y--><b/>", must begin in "com" and change to "tag". This is where the class could get lost, since the token goes on after text that is never written. Today's row would hold the right characters whether or not the colour came back.

In the corpus test the new comparison runs on each whole file and on its truncation, next to the checks already there. A cut in the middle of a value or comment gives one token that runs to the end of the text that is left, any line breaks included, which suits this check well. These documents can contain "\r\n" or a byte order mark, and `shownText` handles both before the lexer sees them. I expect the order question from the random bytes to play no part there, since a reference in a real document is hardly ever split by a line end or an invalid byte.

@@ -27,6 +27,25 @@
 
 using internal::lexXML;
 using internal::tok;
+
+// A stretch of a row in one colour: the class of its span, empty for plain text, and the decoded
+// text.
+struct Piece {
+  std::string cls;
+  std::string text;
+
+  friend bool operator==(const Piece&, const Piece&) = default;
+};
+
+void PrintTo(const Piece& p, std::ostream* os) { *os << "[" << p.cls << "] " << p.text; }
+
+// Appends text in class cls. Empty text is dropped and neighbours of one class are joined: the page
+// writes plain text without a span, so two plain tokens in a row cannot be told apart there.
+void addPiece(std::vector<Piece>& pieces, std::string_view cls, std::string_view text) {
+  if (text.empty()) return;
+  if (pieces.empty() || pieces.back().cls != cls) pieces.push_back({std::string(cls), {}});
+  pieces.back().text += text;
+}
 
 // One row of the page's table as read back from the markup.
 struct Row {
@@ -44,6 +63,8 @@
   std::string text;
   // The decoded text of the hidden-characters span, empty when there is none.
   std::string cut;
+  // The same characters as text, with their colours (see addPiece).
+  std::vector<Piece> pieces;
 };
 
 // Decodes in a single pass, so text that came out of a reference is not decoded again: "&amp;lt;"
@@ -136,13 +157,20 @@
         std::string cls(cell.substr(13, gt - 14));
         std::size_t stop = cell.find("</span>");
         std::string inner = unescape(cell.substr(gt + 1, stop - gt - 1));
-        (cls == "cut" ? r.cut : r.text) += inner;
+        if (cls == "cut") {
+          r.cut += inner;
+        } else {
+          r.text += inner;
+          addPiece(r.pieces, cls, inner);
+        }
         cell.remove_prefix(stop + 7);
       } else {
         std::size_t lt = cell.find('<');
         // Text outside a span is what the lexer gave no class; it runs to the next tag or, with lt
         // at npos, to the end of the cell.
-        r.text += unescape(cell.substr(0, lt));
+        std::string inner = unescape(cell.substr(0, lt));
+        r.text += inner;
+        addPiece(r.pieces, "", inner);
         cell.remove_prefix(lt == std::string_view::npos ? cell.size() : lt);
       }
     }
@@ -480,9 +508,8 @@
   EXPECT_EQ(rows[0].cut, " … " + std::to_string(data.size() - 4000) + " Zeichen ausgeblendet");
 }
 
-// The page's rows give back the shown text: every line (as the page reads it) is one row with its
-// first 4000 characters and the count of the rest.
-void expectRowsGiveBack(std::string_view data, const std::string& label) {
+// The text of data as the page reads it, before the limit per line.
+std::string shownText(std::string_view data) {
   // The order of these steps matters. The size limit applies to the raw bytes with the mark
   // included, and the repair to valid UTF-8 comes after the cut, so a character split by the limit
   // becomes a replacement character.
@@ -492,6 +519,13 @@
   // Only the carriage return is erased, so at then points to the line feed and the search goes on
   // from there. "\r\r\n" thus keeps its first carriage return.
   for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.erase(at, 1);
+  return text;
+}
+
+// The page's rows give back the shown text: every line (as the page reads it) is one row with its
+// first 4000 characters and the count of the rest.
+void expectRowsGiveBack(std::string_view data, const std::string& label) {
+  std::string text = shownText(data);
   std::vector<std::string> lines;
   std::size_t from = 0;
   for (std::size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', from)) {
@@ -525,6 +559,43 @@
   }
 }
 
+// The colours the page owes to text, which must be valid UTF-8: the lexer's tokens spread over the
+// lines, each line with its first 4000 characters.
+std::vector<std::vector<Piece>> colouredLines(std::string_view text) {
+  std::vector<std::vector<Piece>> lines;
+  // Whether the last line still takes text. A line opens with its first byte, be it the line break
+  // itself, so an empty line counts and a final break opens no further line.
+  bool open = false;
+  std::size_t chars = 0;
+  for (const auto& t : lexXML(text)) {
+    for (char c : t.text) {
+      if (!open) {
+        lines.emplace_back();
+        chars = 0;
+        open = true;
+      }
+      if (c == '\n') {
+        open = false;
+        continue;
+      }
+      // Continuation bytes do not count, so they share the fate of the first byte before them.
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
+      if (chars <= 4000) addPiece(lines.back(), t.cls, std::string_view(&c, 1));
+    }
+  }
+  return lines;
+}
+
+// Each row of the page shows its characters in the classes the lexer gives them.
+void expectRowsColoured(std::string_view data, const std::string& label) {
+  auto want = colouredLines(shownText(data));
+  auto rows = rowsOf(SourceHTML(data, {}, "t"));
+  ASSERT_EQ(rows.size(), want.size()) << label;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].pieces, want[i]) << label << " line " << i + 1;
+  }
+}
+
 // Feeds the lexer raw bytes, without the UTF-8 repair or the limits of the page, so nothing may be
 // lost or changed even in invalid text.
 void expectLexRoundTrip(std::string_view data, const std::string& label) {
@@ -560,6 +631,50 @@
   }
 }
 
+TEST_F(SourcePage, PiecesOverLineBreaksKeepTheirColours) {
+  // Line breaks inside a tag, inside a quoted value and, twice in a row, inside a CDATA section.
+  auto rows = rowsOf(SourceHTML("<a\n  x=\"1\n2\">&amp;\n<![CDATA[p\n\nq]]></a>", {}, "t"));
+  const std::vector<std::vector<Piece>> want = {
+      {{"tag", "<a"}},
+      {{"", "  "}, {"attr", "x"}, {"", "="}, {"val", "\"1"}},
+      {{"val", "2\""}, {"tag", ">"}, {"ent", "&amp;"}},
+      {{"cdata", "<![CDATA[p"}},
+      {},
+      {{"cdata", "q]]>"}, {"tag", "</a>"}},
+  };
+  ASSERT_EQ(rows.size(), want.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].pieces, want[i]) << "line " << i + 1;
+}
+
+TEST_F(SourcePage, ColourGoesOnBehindTheHiddenRestOfALine) {
+  // The limit falls inside the comment, and the comment goes on in the next line.
+  const std::string first = "<!--" + std::string(5000, 'x');
+  auto rows = rowsOf(SourceHTML(first + "\ny--><b/>", {}, "t"));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].pieces, (std::vector<Piece>{{"com", first.substr(0, 4000)}}));
+  EXPECT_EQ(rows[0].cut, " … 1004 Zeichen ausgeblendet");
+  EXPECT_EQ(rows[1].pieces, (std::vector<Piece>{{"com", "y-->"}, {"tag", "<b/>"}}));
+}
+
+TEST_F(SourcePage, RandomMarkupShowsInTheColoursOfTheLexer) {
+  std::mt19937 rng(20250311);
+  // Whole delimiters, so that each kind of piece comes up often. ASCII without carriage returns:
+  // the page has nothing to repair, and the lexer sees the very same bytes here. The long run takes
+  // some lines over the limit of 4000 characters.
+  const std::vector<std::string> parts = {
+      "<a", "</b", ">", "/>", " x", "=", "\"", "'", "<!--", "-->", "<![CDATA[", "]]>",
+      "<?", "?>", "&amp;", "&", ";", "\n", " ", "t", std::string(1500, 'y')};
+  std::set<std::string> seen;
+  for (int round = 0; round < 2000; ++round) {
+    std::string s;
+    for (std::size_t n = rng() % 40; n > 0; --n) s += parts[rng() % parts.size()];
+    expectRowsColoured(s, "markup " + std::to_string(round));
+    for (const auto& t : lexXML(s)) seen.insert(std::string(t.cls));
+  }
+  // The seven classes and plain text; fewer would mean that the parts no longer reach them all.
+  EXPECT_EQ(seen.size(), 8u);
+}
+
 TEST_F(SourcePage, CorpusFilesAndTheirTruncationsLexAndShowWhole) {
   auto root = testsupport::CorpusRoot();
   if (!std::filesystem::is_directory(root)) GTEST_SKIP() << "corpus not found at " << root << " (set BLV_CORPUS)";
@@ -575,6 +690,8 @@
     std::size_t cut = data.empty() ? 0 : rng() % data.size();
     expectLexRoundTrip(data.substr(0, cut), label + " cut at " + std::to_string(cut));
     expectRowsGiveBack(data.substr(0, cut), label + " cut at " + std::to_string(cut));
+    expectRowsColoured(data, label);
+    expectRowsColoured(data.substr(0, cut), label + " cut at " + std::to_string(cut));
     ++files;
   }
   // Keeps the test from passing on a corpus directory that is there but holds few or no XML files.
